The sheet-as-made test changes all of a page's controls in one go and compares the sheet only afterwards. When that comparison fails, it does not say which control was to blame. A control that never took its new value passes unnoticed, so the page looks covered when nothing was changed. I want each control a case names changed on its own, with a check that it really holds something new and that the sheet shown is still the one made. A failure should name the control. The pages covered, the values used and the existing checks stay.

Each PageCase carries two functions, make and change. The test body calls c.change(page), settles the event loop once and compares area->view()->html() with sheet.made(). Everything a user might touch after making the sheet sits inside that one change function, so the test sees the page only before the first control is touched and after the last.

That has two costs. The first is diagnosis. On the ohm page the function types into U, R and I, and the only comparison comes after all three. If typing into one of them emptied the result area, the failure would show two HTML texts and nothing about which field did it. On the insttest page the same holds for two fields and a list, and on the opgaveark page for two lists and a check box.

The second cost is worse, because it is silent. Nothing in the test body asks whether a control changed at all. If a field refused the keys, or a page put the old value back at once, the sheet would naturally still equal the one made and the test would pass. The file's opening comment promises that every control is changed, and the test should show that for the controls its cases name.

The tekstopgaver case has a special form of this. It loops over whatever findChildren returns for answerEdit. If that list were empty, the loop would do nothing and the case would pass without typing a character. The ovelser case goes through named, which records a failure when the part is missing, so the two practice pages are not held to the same standard today.

I therefore want the changes to be data instead of one opaque function: a list with one entry per control, or per group of controls that are alike. An entry needs a name for the failure message, a way to find the control and the action a user performs on it. The test can then do the same thing for every entry: read what the control holds, act, settle, read again and compare the sheet.

A smaller alternative is to leave the lambdas alone and put SCOPED_TRACE, a settle and a comparison between their statements. That repeats the same lines in six places, and the next case added could forget them. Another is to record the text and state of all the page's controls before and after the whole function. That would show that something changed, but not that each control did, and one field that took its text would hide another that did not.

Finding the control has to happen more than once per change. The circuit pages rebuild their table and source fields in render(), so a pointer taken before the change may no longer be the widget on the page after the event loop has run. I store a finder and call it again after settling. It returns a vector, which lets the answers of a text problem be one entry although their number is known only at run time. Each is then handled by its index, and an empty vector is a failure.

What a control holds can be reduced to a string: the text of a QLineEdit, the current index of a QComboBox, and ticked or not for a QCheckBox. Those three classes cover every control the cases touch. Any other widget, or a null pointer, is reported as a failure, so a new kind of control cannot slip through by comparing as equal or as different by accident.

For the check that the change took, I compare with the earlier value and do not require the exact typed text. A page may legitimately write a value in its own way once it rebuilds a cell, and this test is not about that. It needs only to know that the control no longer holds what it held when the sheet was made.

Take the ohm page. U holds 230 when the sheet is made, and the case then types 115. Under the present lines, if the field kept 230, the sheet would be unchanged and the test would pass. Under the new lines the value before is 230 and the value after is 230, so the inequality fails, under a trace reading "the field U, 1 of 1". When the field works, the values are 230 and 115, the inequality holds, and the sheet is compared straight away.

Now suppose typing 3 into I emptied the area. Today the single comparison fails with an empty text against the sheet and names no field. With one step per control, U and R pass first and the failure appears under "the field I, 1 of 1". For a text problem with two parts, the second answer would be traced as "the answer, 2 of 2".

Comparing the sheet after each control should not demand more of the program than the present test does. None of these controls makes the sheet by itself, which is exactly the condition under which a case may name them, so a sheet lost halfway has no obvious way back before the final comparison. One assumption still has to be checked: the practice pages must keep their answer fields editable after the solution is shown. The comments saying that the answers are what is left suggest that they do.

The eksamen and minform cases have nothing to change, and their empty lambdas become empty lists. For them the loop does no work, so I keep the settle and the comparison that already follow in the test body. They still guard those two pages, and they confirm the final state of the others before checkSettings runs. The opgaveark case keeps its trailing false for printsShown.

The typed texts stay as they are: 47 and 12 on the circuit pages, 200 and 25 on insttest, 12,5 and 7 on the practice pages. The lists still move on through chooseAnother and the check box is still toggled. The parameter of the suite remains the route, so the instantiations need no attention. The includes gain QWidget, which is now used by name, and utility for std::move, and the opening comment should say that the controls are changed one at a time.

@@ -1,7 +1,8 @@
 // Every page with a result area shows and prints the sheet it made: its sheet made as a user makes
-// it, then every control of the page changed without making it again, then every setting changed,
-// and the PDF saved through the page's own button; the calculators' pages are held to the same in
-// KeptCalculation (tools/pages/kept_calculation_test.cpp).
+// it, then every control of the page changed without making it again, one at a time, each seen to
+// hold something new and the sheet to stay, then every setting changed, and the PDF saved through
+// the page's own button; the calculators' pages are held to the same in KeptCalculation
+// (tools/pages/kept_calculation_test.cpp).
 
 #include "circuit/model/circuit.h"
 #include "circuit/model/circuit_json.h"
@@ -25,10 +26,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,13 +88,69 @@
     return nullptr;
 }
 
+// The controls a change is for, as the page has them now.
+using FindControls = std::function<std::vector<QWidget*>(app::Page&)>;
+
+// What a user does to one control of a page, or to several alike, once the sheet is made.
+struct ControlChange {
+    std::string control;  // what a failure calls it
+    FindControls find;    // asked at each use: a page may build its controls again after a change
+    std::function<void(QWidget*)> change;
+};
+
+// Another text typed into each edit found.
+ControlChange typed(const std::string& control, FindControls find, const char* text)
+{
+    return {control, std::move(find), [text](QWidget* edit) { typeInto(qobject_cast<QLineEdit*>(edit), text); }};
+}
+
+ControlChange typedField(const char* id, const char* text)
+{
+    return typed(
+        std::string("the field ") + id,
+        [id](app::Page& page) { return std::vector<QWidget*>{fieldOf(page, id)}; }, text);
+}
+
+ControlChange typedCell(const char* part, const char* text)
+{
+    return typed(
+        std::string("the value cell of ") + part,
+        [part](app::Page& page) { return std::vector<QWidget*>{valueCell(page, part)}; }, text);
+}
+
+// A practice page's answer, or the answer of each part of its problem.
+ControlChange typedAnswers(const char* text)
+{
+    return typed(
+        "the answer",
+        [](app::Page& page) {
+            const auto answers = page.findChildren<QLineEdit*>(QStringLiteral("answerEdit"));
+            return std::vector<QWidget*>(answers.begin(), answers.end());
+        },
+        text);
+}
+
+ControlChange anotherChoice(const char* name)
+{
+    return {std::string("the list ") + name,
+            [name](app::Page& page) { return std::vector<QWidget*>{named<QComboBox>(page, name)}; },
+            [](QWidget* list) { chooseAnother(qobject_cast<QComboBox*>(list)); }};
+}
+
+ControlChange otherTick(const char* name)
+{
+    return {std::string("the check box ") + name,
+            [name](app::Page& page) { return std::vector<QWidget*>{named<QCheckBox>(page, name)}; },
+            [](QWidget* box) { qobject_cast<QCheckBox*>(box)->toggle(); }};
+}
+
 struct PageCase {
     const char* route;
     const char* area;  // the result area's object name
     // Makes the sheet as a user does.
     std::function<void(app::Page&)> make;
     // Every control the page has that does not make the sheet again by itself.
-    std::function<void(app::Page&)> change;
+    std::vector<ControlChange> changes;
     bool printsShown = true;
 };
 
@@ -104,10 +163,7 @@
                 typeInto(fieldOf(page, "U"), "230");
                 QTest::mouseClick(named<QPushButton>(page, "primaryButton"), Qt::LeftButton);
             },
-            [](app::Page& page) {
-                typeInto(valueCell(page, "R1"), "47");
-                typeInto(fieldOf(page, "U"), "12");
-            }};
+            {typedCell("R1", "47"), typedField("U", "12")}};
 }
 
 const std::vector<PageCase>& pageCases()
@@ -119,11 +175,7 @@
              typeInto(fieldOf(page, "R"), "100");
              QTest::mouseClick(named<QPushButton>(page, "solveButton"), Qt::LeftButton);
          },
-         [](app::Page& page) {
-             typeInto(fieldOf(page, "U"), "115");
-             typeInto(fieldOf(page, "R"), "abc");
-             typeInto(fieldOf(page, "I"), "3");
-         }},
+         {typedField("U", "115"), typedField("R", "abc"), typedField("I", "3")}},
         circuitCase("kreds"),
         circuitCase("kredsac"),
         circuitCase("kredsguide"),
@@ -131,14 +183,11 @@
         // The topic box makes a new task, which empties the result: the answer is what is left.
         {"ovelser", "resultArea",
          [](app::Page& page) { QTest::mouseClick(named<QPushButton>(page, "solutionButton"), Qt::LeftButton); },
-         [](app::Page& page) { typeInto(named<QLineEdit>(page, "answerEdit"), "12,5"); }},
+         {typedAnswers("12,5")}},
         // So does the kind of problem: the parts' answers are what is left.
         {"tekstopgaver", "resultArea",
          [](app::Page& page) { QTest::mouseClick(named<QPushButton>(page, "solutionButton"), Qt::LeftButton); },
-         [](app::Page& page) {
-             for (QLineEdit* answer : page.findChildren<QLineEdit*>(QStringLiteral("answerEdit")))
-                 typeInto(answer, "7");
-         }},
+         {typedAnswers("7")}},
         // An exam of five tasks handed in unanswered, the first task's solution shown.
         {"eksamen", "",
          [](app::Page& page) {
@@ -150,7 +199,7 @@
              app::test::settle();
              clickShown(page, QString::fromUtf8("Vis løsning"));
          },
-         [](app::Page&) {}},
+         {}},
         // The Facit choice shows at once by design; the topic, the count and the room wait for the
         // next sheet. Its PDF has the key at the back whether shown or not.
         {"opgaveark", "result",
@@ -159,11 +208,7 @@
              QTest::mouseClick(named<QPushButton>(page, "makeButton"), Qt::LeftButton);
              EXPECT_TRUE(app::test::waitUntil([&] { return !static_cast<app::OpgavearkPage&>(page).making(); }, 60000));
          },
-         [](app::Page& page) {
-             chooseAnother(named<QComboBox>(page, "topicBox"));
-             chooseAnother(named<QComboBox>(page, "countBox"));
-             named<QCheckBox>(page, "spaceCheck")->toggle();
-         },
+         {anotherChoice("topicBox"), anotherChoice("countBox"), otherTick("spaceCheck")},
          false},
         {"insttest", "resultArea",
          [](app::Page& page) {
@@ -171,15 +216,48 @@
              typeInto(fieldOf(page, "U1"), "225");
              clickShown(page, QStringLiteral("Beregn"));
          },
-         [](app::Page& page) {
-             typeInto(fieldOf(page, "U1"), "200");
-             typeInto(fieldOf(page, "U_L"), "25");
-             chooseAnother(named<QComboBox>(page, "groupChoice"));
-         }},
+         {typedField("U1", "200"), typedField("U_L", "25"), anotherChoice("groupChoice")}},
         // Every control of the formula sheet shows at once by design: nothing waits to be made.
-        {"minform", "resultArea", [](app::Page&) {}, [](app::Page&) {}},
+        {"minform", "resultArea", [](app::Page&) {}, {}},
     };
     return all;
+}
+
+// What the control holds, to tell a change that took from one that did not: an edit's text, a
+// list's choice, a check box's tick.
+std::string heldBy(const QWidget* control)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text().toStdString();
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) return std::to_string(list->currentIndex());
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) return box->isChecked() ? "ticked" : "not ticked";
+    ADD_FAILURE() << "no edit, list or check box";
+    return {};
+}
+
+// The control at index among those the change is for, as the page has it now; null when gone.
+QWidget* controlAt(app::Page& page, const ControlChange& change, std::size_t index)
+{
+    const std::vector<QWidget*> found = change.find(page);
+    return index < found.size() ? found[index] : nullptr;
+}
+
+// Changes the control, or each of several alike in turn: it holds something new afterwards, and
+// the sheet shown is still the one made.
+void changeAndCheck(app::Page& page, const ControlChange& change, const app::ResultArea& area,
+                    const std::string& made)
+{
+    const std::size_t count = change.find(page).size();
+    ASSERT_GT(count, 0u) << "not on the page: " << change.control;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(change.control + ", " + std::to_string(i + 1) + " of " + std::to_string(count));
+        QWidget* control = controlAt(page, change, i);
+        ASSERT_TRUE(control);
+        const std::string before = heldBy(control);
+        change.change(control);
+        app::test::settle();
+        EXPECT_NE(heldBy(controlAt(page, change, i)), before) << "the change did not take";
+        EXPECT_EQ(area.view()->html(), made) << "the sheet shown is not the one made";
+    }
 }
 
 class SheetAsMadeTest : public app::test::WindowTest, public ::testing::WithParamInterface<const char*> {};
@@ -204,7 +282,7 @@
     ASSERT_TRUE(area) << "no sheet made";
     const auto busy = [circuit] { return circuit && circuit->computing(); };
     app::test::SheetAsMade sheet(window, *area, busy, c.printsShown);
-    c.change(page);
+    for (const ControlChange& change : c.changes) changeAndCheck(page, change, *area, sheet.made());
     app::test::settle();
     EXPECT_EQ(area->view()->html(), sheet.made());
     sheet.checkSettings();
